Selectors in a drawing's style sheets may write a class, id or element name with CSS escapes, such as ".md\:title" or "#\31 23" for the id "123". Today such a name is cut short at the backslash, so the rule never reaches its element, and a font or a hidden layer set that way is missed. An escaped comma, brace, bracket or quote is also taken for the real thing, which can split or swallow neighbouring rules. Please have escaped names match the attributes they stand for, and escaped punctuation lose its structural meaning, in declarations as well. Declared values keep their text, backslashes included.

This code reads style sheets by scanning text, and outside quoted strings the scanning has no notion of a backslash. string_end knows that a backslash escapes the next character, but that knowledge ends at the closing quote. CSS allows the same escape in any identifier, and authors need it as soon as a class holds a colon or a slash, or an id starts with a digit. The comment at the top lists the selectors that are left out on purpose, and escaped names are not among them, so this is a gap and not a decision.

The most visible effect is in read_name. It advances while is_name_character holds and returns the slice it has passed over. A backslash is neither a letter nor a digit, nor "-", "_" or a code of 0x80 and above, so the name ends there. For the text "md\:title" it returns "md" and leaves `at` on the backslash. For "\31 23" it returns the empty text, because no name character stands at the start.

What follows from a name cut short is probably that the whole selector counts as not understood, since a backslash is neither a combinator nor the start of another class or id. For font-family and opacity the rule is then simply lost. For display the cost may be wider: the top comment points to unmatched_rule_shows, and the header says that an unmatched rule which shows something withholds any verdict of none from the sheets. One escaped class that sets display to flex could therefore keep ordinary hidden layers from being recognised.

The second effect lies in the functions that look for structure. split_outside, block_end and find_outside_strings each test for quotes and then for their own punctuation, so an escaped comma or brace counts like a plain one. Splitting ".a\,b, .c" at commas gives three pieces today: ".a\", "b" and " .c". The middle piece is worse than a lost rule, because "b" reads as an element name that the author never wrote.

Quotes are the third case. In without_comments, a selector such as .a\"b makes is_quote true at the escaped quote, and string_end then runs to the next double quote, or to the last index if there is none. Everything in between is copied as a string, and the later scanners make the same mistake. With no second quote in the sheet, find_outside_strings never sees the opening brace and returns -1, so the rules after that point are out of reach.

I want one definition of an escape that all these places share. is_escape says whether one starts at an index: a backslash with a character after it that is not a newline. escape_end says where it stops, and escaped_text says what it stands for. The scanners need only the first two, while read_name needs all three. They belong next to string_end, which is the matching helper for strings and comes before every function that needs them.

An alternative is to decode every escape once, up front, in without_comments, and leave the rest alone. That cannot work, because decoding removes exactly the information the later steps need: "\," would become a plain comma before split_outside runs, and an escaped colon would be indistinguishable from the start of a pseudo-class. So without_comments has to copy an escape unchanged, and decoding has to wait until a name is read. Making the backslash a name character is no answer either, because read_name would then return "md\:title" at best, backslash included, and the class attribute says "md:title".

The hexadecimal form needs the most care. An escape takes up to six hex digits and then swallows one blank, whose only purpose is to end the number. In "\31 23", escape_end sees the digits 3 and 1 at indices 1 and 2, takes the blank at index 3 and returns 4. escaped_text turns 31 into the character "1", read_name goes on with "23", and the result is "123" with `at` at 6. If that blank were left in place, it would look like a descendant combinator between two compounds.

Since exactly one blank is consumed, "#\31 .b" means one element with the id "1" and the class "b", while two blanks before ".b" still leave one to act as the combinator. I use a narrow list for that blank: space, tab and the newline characters. QChar::isSpace would also accept a no-break space, which is_name_character treats as part of a name because its code is above 0x80.

Some code points cannot be turned into text. CSS maps zero, surrogates and anything beyond the Unicode range to the replacement character, and escaped_text does the same before it calls QString::fromUcs4. Such a name will hardly match an attribute, but the scan stays in step. A literal escape of a character outside the basic plane needs no special handling: the first half of the surrogate pair is taken by the escape, and the second half passes is_name_character by itself.

A backslash at the very end of the text, or one before a newline, is not an escape. is_escape checks the size before it looks at the next character, so escape_end never returns an index past the end of the text. read_name stops at such a backslash, as it does now, so a malformed selector is probably still refused as not understood instead of being guessed at.

split_outside also cuts declaration lists, as its comment about ";" in a quoted value says, so the new rule applies to those too. A font name written as A\;B stays in one piece instead of being cut after the backslash. The pieces are still taken with text.mid, so the backslash remains in them and values are not decoded. That is deliberate: the callers that ask for font-family and opacity get the declared text in the form they already know. The old "\9" suffix in a value is safe as well, because 9 is a hex digit and the semicolon after it is not, so the separator is still found.

For text without a backslash, the results stay the same. is_escape is false at every index, the scanners go through their existing branches in the same order, and read_name collects the characters it would have sliced. The comments on split_outside and find_outside_strings have to mention escapes, because "outside strings" alone no longer describes what they skip, and the top comment should say that escaped names are read.

Tests should cover ".md\:title" giving its font to an element with the class "md:title" and not to one with the class "md", and "#\31 23" matching the id "123". ".a\,b, .c" should reach the classes "a,b" and "c" but leave an element named b alone. A rule with an escaped quote or brace in its selector should be followed by an ordinary rule that must still apply. For display, a sheet whose escaped class is set to none should hide an element of that class. A pair with one and two blanks after a hex escape pins down the difference between a compound and a descendant.

@@ -14,7 +14,9 @@
 // their layers with rules such as ".off { display: none }" and set their fonts with rules such as
 // ".title { font-family: Inter }" or "#cover .title { font: 700 12px Inter }": a class, an id, an
 // element name or these joined (g.off, rect#a), in comma lists, under descendant and child
-// combinators. Selectors with sibling combinators, attribute tests or pseudo-classes are left out:
+// combinators. Names may be written with CSS escapes (".md\:title", "#\31 23") and are compared as
+// the text these stand for. Selectors with sibling combinators, attribute tests or pseudo-classes
+// are left out:
 // the answer may then miss a hidden object or a font, but never calls a shown one hidden (see
 // unmatched_rule_shows). Which sheets and at-rules count follows what Inkscape 1.2 does. Of an
 // object's visibility only display is asked, because an object with visibility:hidden still comes
@@ -37,7 +39,52 @@
     return std::min<int>(i, text.size() - 1);
 }
 
+bool is_newline(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+bool is_hex_digit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether an escape outside strings starts at `at`: a backslash before anything but a line's end.
+bool is_escape(const QString &text, int at)
+{
+    return text[at] == QLatin1Char('\\') && at + 1 < text.size() && !is_newline(text[at + 1]);
+}
+
+// Index just past the escape that starts at `at`: the backslash and the one character it takes
+// literally, or up to six hex digits and the single blank that may end them.
+int escape_end(const QString &text, int at)
+{
+    int end = at + 1;
+    while (end < text.size() && end - at <= 6 && is_hex_digit(text[end]))
+        ++end;
+    if (end == at + 1)
+        return end + 1;
+    if (end < text.size()
+        && (text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('\t') || is_newline(text[end])))
+        ++end;
+    return end;
+}
+
+// What the escape that starts at `at` stands for. As in CSS, a number that is no character gives
+// the replacement character.
+QString escaped_text(const QString &text, int at)
+{
+    if (!is_hex_digit(text[at + 1]))
+        return text.mid(at + 1, 1);
+    const uint code = text.mid(at + 1, escape_end(text, at) - at - 1).trimmed().toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
 // Comments, and the HTML comment marks a sheet inside a drawing may be wrapped in, are blanks.
+// Escapes are kept as they are written: decoded here, they would pass for punctuation later.
 QString without_comments(const QString &sheet)
 {
     QString text;
@@ -48,6 +95,10 @@
             const int end = string_end(sheet, i);
             text += sheet.midRef(i, end + 1 - i);
             i = end;
+        } else if (is_escape(sheet, i)) {
+            const int end = escape_end(sheet, i);
+            text += sheet.midRef(i, end - i);
+            i = end - 1;
         } else if (sheet.midRef(i, 2) == QLatin1String("/*")) {
             const int end = sheet.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
@@ -67,8 +118,8 @@
     return text;
 }
 
-// Splits at every separator that is outside strings and brackets: a ";" inside a quoted value or a
-// "," inside :is(a, b) separates nothing.
+// Splits at every separator that is outside strings and brackets and not escaped: a ";" inside a
+// quoted value, a "," inside :is(a, b) or the one in ".a\,b" separates nothing.
 QStringList split_outside(const QString &text, QChar separator)
 {
     QStringList parts;
@@ -78,6 +129,8 @@
         const QChar c = text[i];
         if (is_quote(c))
             i = string_end(text, i);
+        else if (is_escape(text, i))
+            i = escape_end(text, i) - 1;
         else if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++depth;
         else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
@@ -99,6 +152,8 @@
         const QChar c = text[i];
         if (is_quote(c))
             i = string_end(text, i);
+        else if (is_escape(text, i))
+            i = escape_end(text, i) - 1;
         else if (c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char('}') && --depth == 0)
@@ -114,13 +169,15 @@
     return end > 0 && text[end - 1] == QLatin1Char('}') ? end - 1 : end;
 }
 
-// Index of the first of `stops` outside strings at or after `from`, or -1.
+// Index of the first of `stops` at or after `from` that is outside strings and not escaped, or -1.
 int find_outside_strings(const QString &text, int from, const char *stops)
 {
     for (int i = from; i < text.size(); ++i) {
         const ushort c = text[i].unicode();
         if (is_quote(text[i]))
             i = string_end(text, i);
+        else if (is_escape(text, i))
+            i = escape_end(text, i) - 1;
         else if (c > 0 && c < 128 && std::strchr(stops, static_cast<char>(c)))
             return i;
     }
@@ -210,13 +267,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 
-// Reads a name from `at` on; empty when none starts there.
+// Reads a name from `at` on, its escapes replaced by what they stand for; empty when none starts
+// there.
 QString read_name(const QString &text, int &at)
 {
-    const int from = at;
-    while (at < text.size() && is_name_character(text[at]))
-        ++at;
-    return text.mid(from, at - from);
+    QString name;
+    while (at < text.size()) {
+        if (is_name_character(text[at])) {
+            name += text[at];
+            ++at;
+        } else if (is_escape(text, at)) {
+            name += escaped_text(text, at);
+            at = escape_end(text, at);
+        } else {
+            break;
+        }
+    }
+    return name;
 }
 
 // Ranks a selector as CSS does: ids over classes over the element name, counts capped so that
